When these stereo lift tests fail on parameter values, variation orders or output parameters, the message shows bare numbers, and the reader has to work out which parameter each position means. Failures should name every parameter that differs, with the value found and the value wanted, and checks in the range table should say which range failed. Reading a variation order that the last block did not deliver should fail with a clear reason instead of comparing leftover numbers. The clone's output check should also cover the levels, because its right gain alone cannot show whose filters are being viewed.

The checks on a mono filter's whole parameter list all have one shape. `ParamsOf` copies the values of a `CRampGainFilter` into a vector, and `EXPECT_EQ` compares that vector with another. When they differ, GoogleTest prints both vectors. That is correct, but it leaves the reader to count positions and to remember that position 1 is the gain and position 2 the offset. These tests exist to catch values landing in the wrong slot, so the slot's name is the first thing a failure should give.

Take the case with range 1 to 2, where the wanted right values are 10, 13, 14 and 15. Suppose the split wrongly handed the left gain to the right channel, so that the filter held 10, 11, 14 and 15. The present check prints these two rows next to "first 1, last 2". With the new check the message says "Gain is 11 instead of 13" and adds that it is the right channel. Because each value is 10 plus the joined index, 11 also tells the reader which joined entry was read by mistake.

I want one comparison that does this everywhere, so `NamedValuesAre` takes names, actual values and expected values and returns a `::testing::AssertionResult`. It keeps exact float comparison, which is what vector equality does today, so no check becomes more tolerant. It lists every entry that differs instead of stopping at the first one, because a shifted split usually moves several values at once and the pattern of the shift is the useful clue.

The other option is to append longer text to each existing `EXPECT_EQ`. Such text is fixed when the test is written and cannot say which entry differs, so it would only describe the layout again. Splitting each vector check into four scalar checks would name the entries, but it would turn one readable expectation into four lines at every call. A predicate that returns its own explanation keeps each call on one line.

The names come from the filter's own descriptions through `NamesOf`, which this file already uses on those lists. A hard-coded table of names in the tests could drift away from the filter. The parameter lists of the filters are handed out by non-const getters here, so the new helpers take the filter by non-const reference. They change nothing in it.

Lengths need care. If the actual values, the names and the expected values do not have the same count, walking them together would read past the end of one of them. In that situation `NamedValuesAre` fails at once and reports the counts. Vector equality already rejects different sizes, so this keeps that part of the old check and words it plainly.

`OrderOf` has a more serious weakness. Its comment asks callers to compare `lastOrders` first, because a row that the last block did not fill still holds older numbers, and to keep `order` below `RecordedOrders`. Nothing enforces either rule. A future test that forgets the first could pass on leftovers, and one that breaks the second would read outside the recorded rows.

The variations test has a concrete example. The right filter receives two orders, so row 2 was never written, and as the recording filter starts its rows at zero, that row is four zeros. Today `OrderOf(stereo.Right(), 2)` would return those zeros and compare equal to a zero order, although no such order arrived. `OrderIs` refuses the row and says "order 2 was not recorded, orders received: 2". I pin this with an `EXPECT_FALSE`, since a passing run would otherwise never exercise it.

The existing `ASSERT_EQ` checks on `lastOrders` stay. They state how many orders each channel should get, and the message about the zero order below a non-zero one explains why. `OrderIs` only guards the read. It accepts a row when fewer rows are wanted than were delivered, so it cannot replace the exact count.

In the range table, the two value checks carry the range in their messages, but the check on `lastSetCount` does not. If it failed, nothing would say which range was being tested. A `SCOPED_TRACE` in front of the checks gives all of them the range without repeating it. I also compare the joined count with the right channel's last index plus one, because in each case that index is the last joined entry. A list of the wrong length is then reported as such, beside the values it displaces. The right filter gets the same length check as the left one.

After `Init`, only the right filter's defaults are checked today, although the message speaks of each mono filter. I add the left filter, because the lift initialises both and a fault in the left one would pass unnoticed here. The expectation is the same `monoDefaults` vector that both filters must match a few lines earlier, so it needs no new numbers.

For the output parameters, the four separate checks fail with an expression such as `values.GetValue(2)`, and only that one has an explanatory message. `OutputParamsAre` names the entry, so swapped channels read as "Level (L) is -12 instead of 8". The count assertion before it stays, and the helper reads no more entries than the value list holds.

The clone check needs more than a better message. It looks only at value 3 and expects 1, and its comment claims that views aimed at the source would show 3. A filter's `Init` ends with `UpdateOutputs`, however, and at that moment the gain is still its default of 1. The source sets its gain to 3 later and, as far as this test goes, publishes nothing afterwards. A view stuck on the source would therefore also show 1, and the check would pass.

The levels do tell the two apart. The clone runs the block at a gain of 1, so its last samples are 4 on the left and -4 on the right. The source processes no block, so its published levels are 0. I therefore expect all four output values, 4, 1, -4 and 1, and correct the comment. With a view on the wrong filters, the new check fails with "Level (L) is 0 instead of 4" and the matching line for the right channel, while the present one stays green.

@@ -95,11 +95,58 @@
     return values;
 }
 
-// Copies one recorded row, so `order` has to stay below `RecordedOrders`. Compare `lastOrders`
-// first, since a row the last block did not fill still shows older numbers.
-std::vector<float> OrderOf(const CRampGainFilter& filter, int order)
-{
-    return std::vector<float>(filter.lastOrderValues[order], filter.lastOrderValues[order] + EParam::ParamsCount);
+/// Compares values with the wanted ones and names each entry that differs, so that a failed check
+/// reads "Gain is 11 instead of 13" and nobody has to count positions in two rows of numbers.
+::testing::AssertionResult NamedValuesAre(const std::vector<std::string>& names, const std::vector<float>& actual,
+                                          const std::vector<float>& expected)
+{
+    // Lists of different lengths cannot be walked together, so only their lengths are reported.
+    if (actual.size() != expected.size() || names.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values and " << names.size()
+                                             << " names instead of " << expected.size() << " of each";
+
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    // Goes on after the first difference, because a shifted split moves several values at once and
+    // the whole pattern shows the shift.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        mismatch << "\n    " << names[i] << " is " << actual[i] << " instead of " << expected[i];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
+/// Whether the mono filter holds these parameter values, in mono order.
+::testing::AssertionResult ParamsAre(CRampGainFilter& filter, const std::vector<float>& expected)
+{
+    return NamedValuesAre(NamesOf<IConstParamInfo>(filter.GetInputParamsInfo()), ParamsOf(filter), expected);
+}
+
+/// Whether the last block brought the mono filter this variation order. A row that the block did
+/// not fill still shows older numbers, so it fails here whatever it holds.
+::testing::AssertionResult OrderIs(CRampGainFilter& filter, int order, const std::vector<float>& expected)
+{
+    if (order < 0 || order >= filter.lastOrders || order >= CRampGainFilter::RecordedOrders)
+        return ::testing::AssertionFailure()
+               << "order " << order << " was not recorded, orders received: " << filter.lastOrders;
+    const float* row = filter.lastOrderValues[order];
+    return NamedValuesAre(NamesOf<IConstParamInfo>(filter.GetInputParamsInfo()),
+                          std::vector<float>(row, row + EParam::ParamsCount), expected);
+}
+
+/// Whether the filter publishes these output parameter values, in the order of its descriptions.
+::testing::AssertionResult OutputParamsAre(IFilter& filter, const std::vector<float>& expected)
+{
+    const auto& values = filter.GetOutputParamsValues();
+    std::vector<float> actual;
+    for (int i = 0; i < values.GetCount(); ++i)
+        actual.push_back(values.GetValue(i));
+    return NamedValuesAre(NamesOf<IConstParamInfo>(filter.GetOutputParamsInfo()), actual, expected);
 }
 
 /// Input channels 0 and 1 hold 1, 2, 3, ... and -1, -2, -3, ...; outputs are
@@ -205,10 +252,15 @@
             left.push_back(10.0f + static_cast<float>(c.left[static_cast<size_t>(p)]));
             right.push_back(10.0f + static_cast<float>(c.right[static_cast<size_t>(p)]));
         }
-        EXPECT_EQ(ParamsOf(stereo.Left()), left) << "first " << c.first << ", last " << c.last;
-        EXPECT_EQ(ParamsOf(stereo.Right()), right) << "first " << c.first << ", last " << c.last;
-        // The mono filter gets a vector of exactly its own length, not the joined one.
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+        // In each case the right channel's last parameter is also the last joined one. A joined
+        // list of the wrong length is thus reported as such, beside the values it displaces.
+        EXPECT_EQ(joinedCount, c.right.back() + 1) << "length of the joined list";
+        EXPECT_TRUE(ParamsAre(stereo.Left(), left)) << "left channel";
+        EXPECT_TRUE(ParamsAre(stereo.Right(), right)) << "right channel";
+        // Each mono filter gets a vector of exactly its own length, not the joined one.
         EXPECT_EQ(stereo.Left().lastSetCount, EParam::ParamsCount);
+        EXPECT_EQ(stereo.Right().lastSetCount, EParam::ParamsCount);
     }
 }
 
@@ -225,8 +277,8 @@
     // Only the first six of the nine values have a meaning. "Trim" must come from index 5, not
     // from the end of the longer vector.
     stereo.SetInputParams(longer);
-    EXPECT_EQ(ParamsOf(stereo.Left()), (std::vector<float>{0.0f, 1.0f, 2.0f, 5.0f}));
-    EXPECT_EQ(ParamsOf(stereo.Right()), (std::vector<float>{0.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(ParamsAre(stereo.Left(), {0.0f, 1.0f, 2.0f, 5.0f})) << "nine joined values, left channel";
+    EXPECT_TRUE(ParamsAre(stereo.Right(), {0.0f, 3.0f, 4.0f, 5.0f})) << "nine joined values, right channel";
 
     CDynamicParamsValues shorter;
     shorter.Resize(2, true);
@@ -253,8 +305,8 @@
     stereo.SetInputParams(defaults);
     // Mono order: "Gain" is 1 and the other three are 0.
     const std::vector<float> monoDefaults{0.0f, 1.0f, 0.0f, 0.0f};
-    EXPECT_EQ(ParamsOf(stereo.Left()), monoDefaults);
-    EXPECT_EQ(ParamsOf(stereo.Right()), monoDefaults);
+    EXPECT_TRUE(ParamsAre(stereo.Left(), monoDefaults)) << "joined defaults, left channel";
+    EXPECT_TRUE(ParamsAre(stereo.Right(), monoDefaults)) << "joined defaults, right channel";
 
     bool reset = true;
     stereo.SetInputParams(StereoValues(1.0f, 2.0f, 0.5f, 3.0f, -0.5f, 6.0f));
@@ -263,7 +315,8 @@
     stereo.Init(48000.0, reset);
     EXPECT_EQ(stereo.Left().GetSampleRate(), 48000.0);
     EXPECT_EQ(stereo.Right().GetSampleRate(), 48000.0);
-    EXPECT_EQ(ParamsOf(stereo.Right()), monoDefaults) << "each mono filter takes its defaults in Init";
+    EXPECT_TRUE(ParamsAre(stereo.Left(), monoDefaults)) << "the left filter takes its defaults in Init";
+    EXPECT_TRUE(ParamsAre(stereo.Right(), monoDefaults)) << "the right filter takes its defaults in Init";
 }
 
 TEST(StereoFromMonoFilterTests, EachChannelRunsThroughItsOwnFilter)
@@ -335,12 +388,15 @@
     // The left channel has nothing in order 1 but 0.0625 in order 2. Dropping the zero order would
     // move the bend down one place and turn it into a straight slope.
     ASSERT_EQ(stereo.Left().lastOrders, 3) << "a zero order below a non-zero one stays";
-    EXPECT_EQ(OrderOf(stereo.Left(), 0), (std::vector<float>{1.0f, 2.0f, 0.5f, 4.0f}));
-    EXPECT_EQ(OrderOf(stereo.Left(), 1), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(OrderOf(stereo.Left(), 2), (std::vector<float>{0.0f, 0.0f, 0.0625f, 0.0f}));
+    EXPECT_TRUE(OrderIs(stereo.Left(), 0, {1.0f, 2.0f, 0.5f, 4.0f})) << "left start values";
+    EXPECT_TRUE(OrderIs(stereo.Left(), 1, {0.0f, 0.0f, 0.0f, 0.0f})) << "left order 1";
+    EXPECT_TRUE(OrderIs(stereo.Left(), 2, {0.0f, 0.0f, 0.0625f, 0.0f})) << "left order 2";
     ASSERT_EQ(stereo.Right().lastOrders, 2) << "the right channel's second order is all zero";
-    EXPECT_EQ(OrderOf(stereo.Right(), 0), (std::vector<float>{1.0f, 3.0f, -0.25f, 4.0f}));
-    EXPECT_EQ(OrderOf(stereo.Right(), 1), (std::vector<float>{0.0f, 0.125f, 0.0f, 0.0f}));
+    EXPECT_TRUE(OrderIs(stereo.Right(), 0, {1.0f, 3.0f, -0.25f, 4.0f})) << "right start values";
+    EXPECT_TRUE(OrderIs(stereo.Right(), 1, {0.0f, 0.125f, 0.0f, 0.0f})) << "right order 1";
+    // The right filter's row 2 still holds its initial zeros. They must not pass for a zero order
+    // that was handed on.
+    EXPECT_FALSE(OrderIs(stereo.Right(), 2, {0.0f, 0.0f, 0.0f, 0.0f})) << "a dropped order is not recorded";
 
     // The audio follows each channel's ramp, accumulated as the filter does.
     float offset = 0.5f;
@@ -426,10 +482,8 @@
     ASSERT_EQ(values.GetCount(), 4);
     // The last left sample is 4 · 2 = 8 and the last right one is -4 · 3 = -12, each followed by
     // that channel's gain.
-    EXPECT_EQ(values.GetValue(0), 8.0f);
-    EXPECT_EQ(values.GetValue(1), 2.0f);
-    EXPECT_EQ(values.GetValue(2), -12.0f) << "value 2 is the right filter's first output";
-    EXPECT_EQ(values.GetValue(3), 3.0f);
+    EXPECT_TRUE(OutputParamsAre(stereo, {8.0f, 2.0f, -12.0f, 3.0f}))
+        << "value 2 is the right filter's first output";
     ASSERT_EQ(stereo.GetOutputStringsValues().GetCount(), 2);
     EXPECT_STREQ(stereo.GetOutputStringsValues().GetValue(1), "right");
     ASSERT_EQ(stereo.GetOutputCurvesValues().GetCount(), 2);
@@ -519,9 +573,11 @@
     clone->SetInputParams(StereoValues(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
     clone->Process(block.context);
     clone->UpdateOutputs();
-    // Value 3 is "Gain Out (R)". Views still aimed at the source's filters would show 3 instead of
-    // 1.
-    EXPECT_EQ(clone->GetOutputParamsValues().GetValue(3), 1.0f) << "the clone's views show the clone's filters";
+    // At a gain of 1 the last samples are 4 and -4. Views still aimed at the source's filters would
+    // show both levels as 0, since the source has processed no block. The gains alone would not
+    // tell: the source last published its outputs in `Init`, when its gains were 1 as well.
+    EXPECT_TRUE(OutputParamsAre(*clone, {4.0f, 1.0f, -4.0f, 1.0f}))
+        << "the clone's views show the clone's filters";
     EXPECT_EQ(stereo.Right().GetParam(EParam::Gain), 3.0f);
     // Both blocks ran in the clone's filters, so the source has not processed any.
     EXPECT_EQ(stereo.Right().blocks, 0);
